The rules for the three order dialogs are hard to read and easy to break. In ExibeMensagem, each kind of message picks its icon through four positional booleans, and the question's buttons are set apart from that in one branch. The rule that F11 and Esc leave a dialog is written out three times, and the dialog's size uses bare 80 and 60. State each of these rules once, by name, so that adding a kind or changing a key is a change in one place. Nothing the dialogs show, measure or answer may change.

ExibeMensagem decides two things from tipo: which of the four icons is on, and whether the yes and no buttons replace the close button. At present, the icon goes through a local lambda, icones, which takes four booleans in the order aviso, informacao, erro, pergunta. A call such as icones(false, false, true, false) says nothing by itself, so the reader has to go back to the parameter list to learn that it means the error icon. Swapping two arguments would still compile and would show the wrong icon.

The rule for the buttons lives elsewhere in the same function. The close button is set up as the default, and only the "PERG" branch turns on botaoSim and botaoNao and turns off botaoFechar. Someone who wants another kind has to write another else branch, get four positional values right and remember the three button flags if the kind asks something. These are facts about a kind of message, so they belong together in one row of data.

The keys have a similar problem. The comparison with Qt::Key_F11 and Qt::Key_Escape is repeated in MensagemInformacao::tecla, in MensagemPedidos::fecha and in MensagemValidacao::tecla. If the leaving keys ever change and one copy is missed, one dialog would behave differently from the other two, and nothing in the code would point that out. The size has a smaller version of the same weakness: 80 and 60 sit in the return expression of tamanho with no word about what they stand for.

I put the kinds in a small constexpr table in an unnamed namespace. Each row has the code, a pointer to the icon member of MensagemInformacao and a flag for whether the kind is a question. The pointer to member is what removes the positional booleans, because the row for "ERRO" names iconeErro directly. The icon flags are public members, so the table can refer to them without any change to the class. An enum of kinds with a switch would be the other obvious choice, but the callers pass the kind as a string. I would still need a translation from string to enum, and the switch would repeat the branches I want to drop.

The function then walks the table. On a match it clears the four icons, turns on the one from the row, sets the buttons from the row's flag and returns. For example, after an "ERRO" message, a call with "PERG" gives iconePergunta true, the other three icons false, botaoSim and botaoNao true and botaoFechar false. The present branch gives the same values, and so does the table row. A call with "AVIS" gives iconeAviso alone and the close button alone, both now and afterwards.

The case that needs care is a kind that is not in the table. Today no branch runs, so the icons of the previous message stay while the buttons have already gone back to the close button. The class documents this, and a test passes "OUTRO" as the kind. For this reason the icons must be cleared inside the match and not before the loop. Clearing them first would look tidier, but it would leave an unknown kind with no icon at all. After a "PERG", a call with "OUTRO" therefore still leaves iconePergunta true, botaoFechar true, and botaoSim and botaoNao false. I put a comment at the loop so that nobody moves the clearing out of it later.

For the same reason I do not derive the buttons from iconePergunta, although only the question has them today. That flag can be left over from an earlier message, so it is not a safe sign that the current message asks something. A separate flag in the row also means that a later kind could ask a question under a different icon.

The leaving keys become one constexpr function that answers yes or no. It does not return a Tecla, because leaving has a different name in each dialog: Fechar in the information dialog, NaoValidar in the validation reminder and a plain true in MensagemPedidos. Each dialog keeps its own translation and shares only the question of which keys count. Qt::Key_Escape thus still gives those three results, and Qt::Key_F8 still makes fecha return false. F8 and F9 stay where they are, since each belongs to a single dialog.

For tamanho I only give the two numbers names, and the arithmetic stays as it is. A message of 600 by 40 with a button 28 high gives a width of 600 + 80 = 680 and a height of 40 + 28 + 60 = 128, before and after. The signature does not change either, so TfrmMensagemInformacao can keep passing the button's height as it does now.

None of the public declarations changes, so the three forms and the tests should compile as they are. The tests that matter most are the one for each kind's icon and buttons and the one for the unknown kind. For the latter, the useful check is a "PERG" followed by "OUTRO", with the question icon kept and the close button back. A check that F11 and Esc give the leaving answer in all three dialogs would pin down the shared rule.

@@ -9,6 +9,36 @@
 #include <Qt>
 
 namespace pedidotela {
+
+namespace {
+
+// What a kind of message puts on the information dialog: its one icon, and whether it asks for an
+// answer, which swaps the close button for yes and no.
+struct TipoMensagem
+{
+    const char *codigo;
+    bool MensagemInformacao::*icone;
+    bool pergunta;
+};
+
+constexpr TipoMensagem tipos[] = {
+    {"ERRO", &MensagemInformacao::iconeErro, false},
+    {"AVIS", &MensagemInformacao::iconeAviso, false},
+    {"INFO", &MensagemInformacao::iconeInformacao, false},
+    {"PERG", &MensagemInformacao::iconePergunta, true},
+};
+
+// Room the information dialog leaves around its message, besides the height of the button.
+constexpr int folgaLargura = 80;
+constexpr int folgaAltura = 60;
+
+// F11 and Esc leave each of the three dialogs; what leaving means is up to the dialog.
+constexpr bool teclaDeSaida(int key)
+{
+    return key == Qt::Key_F11 || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 QPoint centralizar(const QRect &sobre, const QSize &dialogo)
 {
@@ -26,28 +56,21 @@
     // plain message.
     botaoSim = botaoNao = false;
     botaoFechar = true;
-    const auto icones = [this](bool aviso, bool informacao, bool erro, bool pergunta) {
-        iconeAviso = aviso;
-        iconeInformacao = informacao;
-        iconeErro = erro;
-        iconePergunta = pergunta;
-    };
-    if (tipo == QLatin1String("ERRO")) {
-        icones(false, false, true, false);
-    } else if (tipo == QLatin1String("AVIS")) {
-        icones(true, false, false, false);
-    } else if (tipo == QLatin1String("INFO")) {
-        icones(false, true, false, false);
-    } else if (tipo == QLatin1String("PERG")) {
-        icones(false, false, false, true);
-        botaoSim = botaoNao = true;
-        botaoFechar = false;
+    // The icons are cleared only on a match: an unknown kind keeps those of the last message.
+    for (const TipoMensagem &t : tipos) {
+        if (tipo != QLatin1String(t.codigo))
+            continue;
+        iconeAviso = iconeInformacao = iconeErro = iconePergunta = false;
+        this->*(t.icone) = true;
+        botaoSim = botaoNao = t.pergunta;
+        botaoFechar = !t.pergunta;
+        return;
     }
 }
 
 QSize MensagemInformacao::tamanho(const QSize &mensagem, int alturaBotao)
 {
-    return {mensagem.width() + 80, mensagem.height() + alturaBotao + 60};
+    return {mensagem.width() + folgaLargura, mensagem.height() + alturaBotao + folgaAltura};
 }
 
 MensagemInformacao::Tecla MensagemInformacao::tecla(int key) const
@@ -56,14 +79,14 @@
     // answer then stays "N" unless sim was called.
     if (key == Qt::Key_F8)
         return botaoSim ? Tecla::Sim : Tecla::Nada;
-    if (key == Qt::Key_F11 || key == Qt::Key_Escape)
+    if (teclaDeSaida(key))
         return Tecla::Fechar;
     return Tecla::Nada;
 }
 
 bool MensagemPedidos::fecha(int key)
 {
-    return key == Qt::Key_F11 || key == Qt::Key_Escape;
+    return teclaDeSaida(key);
 }
 
 const QString MensagemValidacao::titulo = QStringLiteral("Você não validou o pedido antes de enviar!");
@@ -78,7 +101,7 @@
 {
     if (key == Qt::Key_F9)
         return Tecla::Validar;
-    if (key == Qt::Key_F11 || key == Qt::Key_Escape)
+    if (teclaDeSaida(key))
         return Tecla::NaoValidar;
     return Tecla::Nada;
 }
